The README check accepts a command that shares a row in the driver's command table but stands in a README row of its own. The texts of that extra row are not compared with anything, so they can say something wrong and the check still passes. Report such a command, giving its README line and the row where it belongs. A README that groups its commands as the table does must still pass.

A command whose three texts are all empty shares the README row of the command before it, and `rowsOf` builds one `Row` for such a run. The text comparison looks only at the README row of the run's first command. The usage comparison works per command name and does not ask which row the usages came from. A command that belongs to a shared row can therefore stand alone in the README with its usages intact, and its texts are never checked.

Take `press` with the usage `press ?B` and the texts h, q and x, followed by `key` with the usage `key NAME` and no texts. Suppose README line 4 holds `press ?B` with the right texts, and line 5 holds `key NAME` with "old" in all three text cells. Today that gives no problem: both usages match, and line 4, the row of `press`, has the right texts. With the new check the result is "README line 5: `key` belongs in the row of `press` (README line 4)". If both commands stand on line 4, their row indices are equal and the check adds nothing.

I considered comparing the stray row's texts with those of the shared row instead. That would catch "old", but it would accept a README that repeats the same texts in two rows, which is still not the table's grouping. Comparing row indices tests the grouping directly, and `rowOf` already holds the index for each name. The message gives both line numbers, so the fix is to move the usage into the other row. I put the check in its own loop before the text comparison, because the text loop gives up on a row when its first command is missing from the README. The grouping of the remaining commands can still be judged in that case.

For that reason the reference is the first command of the run that has a README row, not strictly the first command. Commands without a row are skipped, since the README is already reported as lacking them and a second message would add nothing. A command with several usages appears several times in a row's `usages`. Those usages are adjacent, so remembering the last name checked is enough to report the command once. A run with a single command is compared only with itself and cannot fail.

A test should split a shared row and expect the message with both line numbers, and should do so with a command that has two usages to pin down the single report. It should also drop the first command of a run of three and put the other two in separate rows, then expect the third to be held against the second. The table that `commandTable` produces should still give no problems. The comment at the top lists what is compared, so it has to mention shared rows as well.

@@ -3,8 +3,8 @@
  * command list. rowsOf groups commands into rows, a command with no texts joining the row before
  * it, and commandTable writes those rows with their bars escaped. commandTableProblems parses the
  * table under the heading back into rows with cellsOf and spans. It then maps each command name to
- * its README row and compares names, usages and the three texts. It gathers every mismatch it
- * finds, stopping early only when the heading or the table is missing.
+ * its README row and compares names, usages, the commands that share a row and the three texts.
+ * It gathers every mismatch it finds, stopping early only when the heading or the table is missing.
  */
 #include "tools/drive/CommandTable.h"
 
@@ -199,6 +199,27 @@
                          joinedUsages(want));
   }
 
+  // Commands that share a row in the table share one in the README too. The texts below are
+  // compared on one row only, so a command moved to a row of its own would pass with any texts.
+  for (const Row& want : rowsOf(commands)) {
+    auto home = rowOf.end();  // the first of the row's commands that the README has
+    std::string checked;
+    for (const std::string& u : want.usages) {
+      const std::string name = nameOf(u);
+      // A command's usages lie side by side, so one with several is checked once.
+      if (name == checked) continue;
+      checked = name;
+      // A command without a README row was already reported above.
+      const auto it = rowOf.find(name);
+      if (it == rowOf.end()) continue;
+      if (home == rowOf.end()) home = it;
+      if (it->second != home->second)
+        problems.push_back("README line " + std::to_string(given[it->second].line) + ": `" + name +
+                           "` belongs in the row of `" + home->first + "` (README line " +
+                           std::to_string(given[home->second].line) + ")");
+    }
+  }
+
   // Each row's texts, under the row of its first command.
   for (const Row& want : rowsOf(commands)) {
     // A row's texts are compared on the README row of its first command; if that command has no
